The unified log's tool can annotate its JSON lines with the place a message was logged, in a nested `source` object holding `file`, `symbol` and `line`. The console decoder ignores that object, so such rows show no file, function or line even though the input states them.

Please fill those three columns from `source` when the record has no top-level `file`, `function` or `line`. A record with any of these keeps its own location unmixed, and a message tail still takes precedence over both. As with other known members, a `source` of the wrong type makes the line unread; null counts as absent.

`jsonField` for `LogStreamRecord` knows a source location only as three top-level members: `file`, `function` and `line`. Any key it does not know reaches the final `return {}`, which tells the JSON reader to skip the value. A `source` object is therefore dropped whole, and a row without a message tail has nothing to put in its location columns. The information is lost at reading time, so nothing later in the decoder can recover it.

The members I expect in that object are `file`, `symbol` and `line`, where `symbol` plays the part of the function. That is my understanding of what the platform's `log` tool writes when it is asked for source annotation, and it should be checked against real output before release. Without the annotation the tool probably writes `"source": null`, which the record reader treats as an absent member, so ordinary captures should decode as they do today.

`LogStreamRecord` is a public type, and its members mirror the flat form that `lumivane-log` writes. I prefer not to widen it for a detail that only the reading of a line needs. A file-local `ConsoleLine` that derives from it and adds an optional `ConsoleSource` is enough. Its own `jsonField` handles `source` and passes all other keys to the existing function, so the list of known keys stays in one place. The reader finds these overloads by argument-dependent lookup, and the `ConsoleLine&` overload is the better match for a `ConsoleLine`.

A shorter route would be a hand-built `NestedRef` whose members write straight into `r.file`, `r.function` and `r.line`. I decide against it because the result would then depend on key order: a top-level `file` that follows `source` would replace the nested one, while the nested `line` might stay. `JsonRecord::nested` keeps the two locations apart until the line has been read completely, and only then is one of them chosen.

The choice belongs in a small step between the reader and `makeRow`, which I call `rowOfLine`. If the record has any of `file`, `function` or `line`, its own location stands as it is. Otherwise the three values come from `source`. I treat the location as one unit because a file name from one member and a line number from another could point at a place that does not exist. The step then hands the record to `ConsoleDecoder::makeRow`, which keeps its signature, so code that calls it directly with a `LogStreamRecord` gets the same rows.

Take the line `{"eventType":"logEvent","eventMessage":"hi","source":{"file":"Net.swift","symbol":"connect()","line":42}}`. At present `source` is skipped and the row has no file, function or line. With the new step the record enters `makeRow` with `file` set to "Net.swift", `function` set to "connect()" and `line` set to 42, and the row stores the last one as the decimal text "42". If the same line also holds a top-level `"file":"net.c"` and `"line":7`, the row keeps "net.c" and "7", and its function stays absent instead of becoming "connect()".

The tail needs no new handling. `placeTailFields` runs after the record's location is in the row, and it sets the file, function and line columns from the tail, leaving absent what the tail does not carry. A location from `source` is therefore overridden in the same way as a top-level one. Only the comment there needs to say that the record's values may come from either member.

There is one cost. The record reader is strict about members it knows, so a `source` that holds a text, or one whose `line` is a text, now fails the whole line, whereas today it is skipped and the row survives. I accept this because it is the rule for the other members of the record, and because the line is counted as unread with a reason that names the member. Members of `source` other than the three, such as an image path, are still skipped. A partial object is fine too: with only `file` present, only the file column is filled.

Both `consume` and `finish` have to read a `ConsoleLine`; otherwise a file's last line without a line feed would lose its location while the lines before it keep theirs. Tests should cover a full `source`, a null one, a partial one, a record with both locations in either key order, and a message whose tail overrides `source`. They should also cover an unterminated last line from a file, and a `source` of the wrong type that ends up among the unread lines.

@@ -1,7 +1,8 @@
 /*
- * Turns JSON lines of log records into console rows. The line reader is handed makeRow as the step
- * from record to row, and jsonField ties each known key to the record member that receives its
- * value. makeRow filters by event type, settles time and level, and has ConsoleBridge lay out the
+ * Turns JSON lines of log records into console rows. The line reader is handed rowOfLine as the
+ * step from line to row, and jsonField ties each known key to the record member that receives its
+ * value. rowOfLine settles which source location of a line counts and hands the record to makeRow.
+ * makeRow filters by event type, settles time and level, and has ConsoleBridge lay out the
  * columns before a message tail is placed. The reader is a member shared by consume and finish, so
  * finish belongs after the last consume.
  */
@@ -22,6 +23,44 @@
     if (messageType == "Warning") return LumivaneLogLevel::Warning;
     return unifiedLogLevel(messageType);
 }
+
+// The "source" object of a line: where the message was logged, as the unified log's own tool
+// writes it when asked to annotate its output.
+struct ConsoleSource {
+    std::optional<std::string> file;
+    std::optional<std::string> symbol;  // the function
+    std::optional<int64_t> line;
+};
+
+JsonRecord::Field jsonField(ConsoleSource& s, std::string_view key) {
+    if (key == "file") return {&s.file};
+    if (key == "symbol") return {&s.symbol};
+    if (key == "line") return {&s.line};
+    return {};
+}
+
+// A line as it is read: the record and, beside it, the nested location. The two are kept apart
+// until the whole line is read, so the order of their keys does not matter.
+struct ConsoleLine : LogStreamRecord {
+    std::optional<ConsoleSource> source;
+};
+
+JsonRecord::Field jsonField(ConsoleLine& line, std::string_view key) {
+    if (key == "source") return JsonRecord::nested(line.source);
+    return ::jsonField(static_cast<LogStreamRecord&>(line), key);
+}
+
+std::optional<LogRow> rowOfLine(ConsoleLine&& line) {
+    // A location is taken whole from one place: a file of one and a line number of the other could
+    // name a place that does not exist.
+    const bool located = line.file || line.function || line.line;
+    if (!located && line.source) {
+        line.file = std::move(line.source->file);
+        line.function = std::move(line.source->symbol);
+        line.line = line.source->line;
+    }
+    return ConsoleDecoder::makeRow(std::move(line));
+}
 }  // namespace
 
 JsonRecord::Field jsonField(LogStreamRecord& r, std::string_view key) {
@@ -37,6 +76,7 @@
     if (key == "category") return {&r.category};
     if (key == "processImagePath") return {&r.processImagePath};
     if (key == "processID") return {&r.processID};
+    // The location as lumivane-log writes it; a nested "source" is ConsoleLine's.
     if (key == "file") return {&r.file};
     if (key == "function") return {&r.function};
     if (key == "line") return {&r.line};
@@ -70,14 +110,14 @@
                                       .function = std::move(r.function),
                                       .line = r.line,
                                       .pid = r.processID});
-    // This comes after the record's file, function and line are in the row, so a tail's own
-    // location takes precedence over them.
+    // This comes after the record's file, function and line are in the row, whichever member of the
+    // line they were read from, so a tail's own location takes precedence over them.
     if (split.tail) placeTailFields(row, std::move(split.tail));
     return row;
 }
 
 std::vector<LogRow> ConsoleDecoder::consume(std::string_view bytes) {
-    return lines_.consume<LogStreamRecord>(bytes, &ConsoleDecoder::makeRow);
+    return lines_.consume<ConsoleLine>(bytes, &rowOfLine);
 }
 
-std::vector<LogRow> ConsoleDecoder::finish() { return lines_.finish<LogStreamRecord>(&ConsoleDecoder::makeRow); }
+std::vector<LogRow> ConsoleDecoder::finish() { return lines_.finish<ConsoleLine>(&rowOfLine); }
